In the thousand-edit history test, the undo walk and the redo walk each spell out their own comparison with the recorded copies, and only the undo walk also checks the row's shape. Both walks should share the same checks, so a redo that leaves a malformed row is caught too.

The end of this test walks the undo stack twice. The undo loop compares `project.content()` with the copy recorded one step earlier and then runs `expectWellFormed(project)`. The redo loop makes the same comparison against `copies[static_cast<std::size_t>(i)]` but has no shape check. The comparison is therefore written twice, cast included, and the two versions have drifted apart. The gap matters because `ProjectContent` holds only the slides, the clips and the motion seed. Placeholders and the selection are not part of it, so equal content does not prove that the row is sound.

I put both checks into one local lambda, `expectCopy`, which takes the number of the step the project should now stand at. A lambda suits this better than a function at namespace scope, because it needs both `project` and `copies` and only these two loops use it. Simply adding the shape check to the redo loop would close the gap, but it would leave two versions that can drift apart again. I keep the two loops separate, because their `canUndo()` and `canRedo()` guards and their directions differ.

The undo loop now counts the step it arrives at, not the step it leaves, which removes the repeated `i - 1`. With `steps` equal to 3, the present loop runs `i` through 3, 2, 1 and compares with copies 2, 1, 0. The new loop runs `i` through 2, 1, 0 and compares with those same copies, so the number of undos does not change. For redo, suppose a step restores the right slides and clips but leaves a cell with the wrong index. The present loop accepts that, whereas the new one should fail at that step, since `expectWellFormed` probably checks the numbering of the cells.

An `ASSERT_EQ` inside a lambda returns only from the lambda, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a mismatch. The wrapper also carries the "undo to step" or "redo to step" text, so a failure still names its direction and step. The stricter redo check should hold for the project as it is, because undo and redo probably both restore content through `setContent`, and the undo walk is already held to the same shape check.

@@ -208,12 +208,18 @@
     ASSERT_EQ(history.stack().count(), steps);
     EXPECT_GT(steps, 700) << "most random edits change something";
 
+    // What must hold after every undo and every redo: the content equals the copy recorded at that
+    // step, and the row around it is well formed (placeholders and selection are not in the content).
+    const auto expectCopy = [&](int step) {
+        ASSERT_EQ(project.content(), copies[static_cast<std::size_t>(step)]);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(project));
+    };
+
     // Each undo must restore the copy from one step earlier, going all the way down to copies[0].
-    for (int i = steps; i > 0; --i) {
+    for (int i = steps - 1; i >= 0; --i) {
         ASSERT_TRUE(history.stack().canUndo());
         history.stack().undo();
-        ASSERT_EQ(project.content(), copies[static_cast<std::size_t>(i - 1)]) << "undo to step " << i - 1;
-        ASSERT_NO_FATAL_FAILURE(expectWellFormed(project));
+        ASSERT_NO_FATAL_FAILURE(expectCopy(i)) << "undo to step " << i;
     }
     EXPECT_FALSE(history.stack().canUndo());
     EXPECT_TRUE(project.content().slides.empty());
@@ -224,7 +230,7 @@
     for (int i = 1; i <= steps; ++i) {
         ASSERT_TRUE(history.stack().canRedo());
         history.stack().redo();
-        ASSERT_EQ(project.content(), copies[static_cast<std::size_t>(i)]) << "redo to step " << i;
+        ASSERT_NO_FATAL_FAILURE(expectCopy(i)) << "redo to step " << i;
     }
     EXPECT_FALSE(history.stack().canRedo());
 }
